When Ctrl-C arrives in a clean-up that cannot raise it, the stop is kept, but whichever toolkit call returns next raises it. If that is a nested call made by another clean-up of the same unwinding, that second clean-up is cut short by a stop that belongs to the outer call. In that case the stop should wait for the outer call. Also, when a kept stop is finally raised, the call's own error overwrites any context the stop already has, so the failure being handled when Ctrl-C came disappears from the traceback. Both errors should remain in the chain.

The state behind this is two thread-local variables: `calls_in_progress`, a count, and `kept`, a single pointer to a `py::error_already_set`. `keep_stop` stores a stop in `kept` when a call is in progress and the pointer is still null. `Call::finish` then raises whatever `kept` holds. Nothing records which call the stop was kept for, and that missing fact is the cause of the first problem.

Take an outer toolkit call that fails with a ValueError and unwinds through two destructors, A and B, each running Python work. Ctrl-C arrives in A's work, so the KeyboardInterrupt is kept while `calls_in_progress` is 1. B's work then calls a toolkit function, which raises the count to 2 and succeeds. With the present lines, `finish` sees a non-null `kept`, releases that good result and returns null with the KeyboardInterrupt set. B's clean-up stops at that point, although nothing it did went wrong.

The header describes a kept stop as belonging to the toolkit call in progress, which raises it when it returns. In the example that is the outer call. The stop itself is probably not lost today, because `Leaving` catches it in B and keeps it again, but the rest of B's work is skipped. For a destructor that puts settings back or closes a file, that is the very harm that keeping the stop is meant to avoid.

I therefore want each kept stop to carry the value of `calls_in_progress` at the time it was kept. When a call returns, it raises the last kept stop if that depth is at least the current count. If the depth is smaller, the stop belongs to a call further out, and the returning call leaves it alone while an exception is on its way out. In the example the nested call has count 2 and the stop has depth 1, so the good result is handed back and B finishes. The outer call then returns with count 1 and raises the KeyboardInterrupt.

Depth alone would be too strict, so `std::uncaught_exceptions()` is part of the condition. `keep_stop` also serves finalisers, where no exception need be in flight. If a stop were kept that way at the start of a long outer call, waiting for the outermost return would make Ctrl-C feel ignored, whereas today the next nested call raises it. Holding the stop back only while an exception is unwinding limits the new delay to the case where raising it would damage a clean-up.

Comparing with "at least" rather than "equal" matters for stray stops. If a call leaves without reaching `finish`, its stop has a depth greater than the count of the call that next returns, and that call should still raise it, as happens now. The comparison also tolerates an entry point whose `Call` is already destroyed when its error path runs `finish`. I expect the `Call` to be alive there, but this should be checked, because a nested entry without it would keep today's early raise.

A single pointer no longer suffices once a stop can wait. While the outer stop waits, the nested call may unwind too and meet a stop of its own, which it has to raise. With the present check in `keep_stop`, that second stop would be dropped because `kept` is already set. I make `kept` the head of a small linked list whose depths grow towards the head. `keep_stop` adds an entry when the list is empty or its head belongs to a call further out. The first stop of a given call still wins, so later ones at the same depth are ignored as before.

I considered a `std::vector` for this, but a thread-local vector of `error_already_set` would run its destructor at thread exit, where the interpreter may be gone or the GIL not held. The present code uses a raw pointer and accepts a leak when no call is left to raise the stop. A list of raw nodes keeps that property.

Because several stops can be due at once, `finish` has to loop. With no exception in flight, or with a stray entry at the head, raising only one stop would leave another behind for an unrelated later call. The loop takes entries from the head outwards and raises each over the error set before it. The stop of the outermost call ends up raised, with the inner ones in its context. A nested call that returns during unwinding raises only its own stop and leaves the outer one in the list.

The second problem is in how `finish` attaches the call's own error. It calls `PyException_SetContext` directly on the stop, which replaces whatever context is there. Suppose a clean-up catches an OSError from a close and is logging it when Ctrl-C comes. The KeyboardInterrupt already has the OSError as its `__context__`. If the call's own error is a ValueError, the present lines leave KeyboardInterrupt with ValueError as its context, and the OSError drops out of the chain.

The existing comment says this should look as it does when an `except` or `finally` block raises. In such a block the interpreter would make the ValueError the context of the OSError, and the OSError the context of the KeyboardInterrupt. Attaching the call's error to the last exception in the stop's chain gives exactly that order. When the stop has no context of its own, the last exception is the stop itself, so its `__context__` is the same as today.

Walking chains raises the question of circles. A signal handler may raise the same exception object each time, so the call's error can be the stop itself, or can have the stop somewhere in its own chain. If the error is already in the stop's chain, its reference is released and nothing is attached, which covers the equality that the present code tests for. If the error's chain leads into the stop's chain, the link is cut there before joining, and the exceptions beyond it are still reachable from the stop. Python code can also build a circular chain by hand, so the walk uses a second pointer at half the pace in order to terminate. A stop whose own chain is circular has no last exception, and there the error becomes its direct context, as now.

Reference handling needs care. `PyException_GetContext` returns a new reference, and it can be dropped at once because the exception that was asked still holds its context. `PyException_SetContext` takes the reference it is given, so each path either passes the call's error on or releases it. The result is released before the first stop is raised, in the same order as today. Popping the entry first means that a finaliser run by that release sees a consistent list, and a stop it keeps is handled by the same loop.

Tests should pin the nested case: a stop kept during unwinding, then a toolkit call from a second clean-up, which must return its value, with the outer call raising the KeyboardInterrupt afterwards. A second test should give the stop an OSError context and check the order KeyboardInterrupt, OSError, ValueError. A third should keep a stop with no exception in flight and check that the next nested call still raises it. A handler that raises one shared exception instance is worth a case too, since it is the likeliest way to reach the circle handling.

@@ -1,16 +1,26 @@
 #include "bind/stops.hpp"
 
+#include <exception>
+
 #include "core/numeric/interrupt.hpp"
 
 namespace velmora::bind {
 
 namespace {
 
+// A stop kept for a toolkit call.
+struct Kept {
+    py::error_already_set stop;
+    int depth;      // calls_in_progress when it was kept, which tells the call it belongs to
+    Kept* earlier;  // the stop kept for a call further out, if any
+};
+
 // Per thread (and per extension: each links its own toolkit, and a destructor runs in the
-// extension whose call it belongs to): the toolkit calls in progress, and the stop kept
-// for them (the first one; leaked when no call is left to raise it).
+// extension whose call it belongs to): the toolkit calls in progress, and the stops kept
+// for them (the first one of each call, the innermost call's at the head; leaked when no
+// call is left to raise them).
 thread_local int calls_in_progress = 0;
-thread_local py::error_already_set* kept = nullptr;
+thread_local Kept* kept = nullptr;
 
 }  // namespace
 
@@ -36,7 +46,8 @@
         e.discard_as_unraisable("a clean-up in C++ (the stop came where it could not be raised)");
         return;
     }
-    if (kept == nullptr) kept = new py::error_already_set(e);
+    // The first stop of a call is the one kept; one that waits for a call further out is not its.
+    if (kept == nullptr || kept->depth < calls_in_progress) kept = new Kept{e, calls_in_progress, kept};
 }
 
 ObjectState::ObjectState(py::handle obj) {
@@ -80,6 +91,47 @@
 
 namespace {
 
+PyObject* context_of(PyObject* error) noexcept {
+    PyObject* context = PyException_GetContext(error);
+    Py_XDECREF(context);  // borrowed from here on: `error` holds it
+    return context;
+}
+
+// The first exception of `error`'s context chain (itself, its context, the context of
+// that one...) for which `wanted` holds; null when there is none.
+template <class F>
+PyObject* find_in_chain(PyObject* error, F&& wanted) noexcept {
+    PyObject* behind = error;  // follows at half the pace: met again only in a circle
+    for (bool step = false; error != nullptr; step = !step) {
+        if (wanted(error)) return error;
+        error = context_of(error);
+        if (step) behind = context_of(behind);
+        if (error == behind) return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts `error` (a reference it takes) at the end of `stop`'s context chain, so that the
+// contexts the stop came with stay.
+void add_context(PyObject* stop, PyObject* error) noexcept {
+    auto in_stop_chain = [stop](PyObject* e) {
+        return find_in_chain(stop, [e](PyObject* s) { return s == e; }) != nullptr;
+    };
+    if (in_stop_chain(error)) {
+        Py_DECREF(error);
+        return;
+    }
+    PyObject* last = find_in_chain(stop, [](PyObject* e) { return context_of(e) == nullptr; });
+    if (last == nullptr) last = stop;  // a circle has no last one
+    // An error that leads back into the stop's chain would close a circle: cut it there.
+    PyObject* link = find_in_chain(error, [&](PyObject* e) {
+        PyObject* next = context_of(e);
+        return next != nullptr && in_stop_chain(next);
+    });
+    if (link != nullptr) PyException_SetContext(link, nullptr);
+    PyException_SetContext(last, error);  // takes the reference
+}
+
 // The toolkit calls in progress on this thread in every extension.  Each extension links
 // its own toolkit, so the count is that of the first extension to ask, whose counter the
 // others reach through pybind11's data shared by the extensions of the process.
@@ -123,12 +175,18 @@
 
 bool inside_library_call() noexcept { return library_calls() > 1; }
 
-PyObject* Call::finish(PyObject* result) noexcept {
-    if (kept == nullptr) return result;
-    py::error_already_set* stop = kept;
-    kept = nullptr;
-    Py_XDECREF(result);
-    // The call's own error, if any, becomes the stop's context, as when an `except` or
+namespace {
+
+// Whether the call now returning raises the stop at the head of `kept`.  A stop of a call
+// further out waits while an exception is on its way out: the call returning is then part
+// of a clean-up, which the stop would cut short.
+bool stop_due() noexcept {
+    return kept != nullptr && (kept->depth >= calls_in_progress || std::uncaught_exceptions() == 0);
+}
+
+// Raises `stop` in place of the error set, if any.
+void raise_over(py::error_already_set& stop) noexcept {
+    // That error joins the end of the stop's context chain, as when an `except` or
     // `finally` block raises.
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
@@ -136,19 +194,30 @@
     if (value != nullptr && trace != nullptr) PyException_SetTraceback(value, trace);
     Py_XDECREF(type);
     Py_XDECREF(trace);
-    stop->restore();
-    delete stop;
+    stop.restore();
     if (value != nullptr) {
         PyObject *stop_type = nullptr, *stop_value = nullptr, *stop_trace = nullptr;
         PyErr_Fetch(&stop_type, &stop_value, &stop_trace);
         PyErr_NormalizeException(&stop_type, &stop_value, &stop_trace);
-        if (stop_value != nullptr && stop_value != value)
-            PyException_SetContext(stop_value, value);  // takes the reference
+        if (stop_value != nullptr)
+            add_context(stop_value, value);  // takes the reference
         else
             Py_DECREF(value);
         PyErr_Restore(stop_type, stop_value, stop_trace);
     }
-    return nullptr;
+}
+
+}  // namespace
+
+PyObject* Call::finish(PyObject* result) noexcept {
+    while (stop_due()) {
+        Kept* head = kept;
+        kept = head->earlier;
+        Py_CLEAR(result);
+        raise_over(head->stop);
+        delete head;
+    }
+    return result;
 }
 
 }  // namespace fastcall
